ParseCapabilities leaves GetMapUrl empty for some valid capabilities documents. If GetMap's first DCPType offers only Post and a later one holds Get, the address is in the document but is not found, although HasGetMap is true and the formats are read. The address for GET requests should be found under whichever DCPType, HTTP or Get element carries it, and the first non-empty one should win. Documents whose address is found today must give the same result. ParseCapabilities should also become easier to follow, with the address, formats and reference systems each read separately.

ParseCapabilities gets the GetMap address with a single call to FindNodeByPath. The path has seven steps, from Capability through Request, GetMap, DCPType, HTTP and Get to OnlineResource. If the result is not null, the xlink:href of that element becomes GetMapUrl. Otherwise GetMapUrl keeps the empty value from the reset of Out, and the path message is dropped without a report.

The cause of the problem is how such a path is followed. FindNodeByPath goes down one element per step, and a plain name selects the first child of that name. It returns a null element as soon as one step finds nothing, and it does not go back to try a sibling. That suits Capability, Request and GetMap, where one element is expected. It does not suit DCPType, because an operation may list several of them, nor the levels below it.

Take a GetMap that has one Format with the text image/png and two DCPType elements. The first contains HTTP with only a Post, and the second contains HTTP with a Get whose OnlineResource has the xlink:href value "get-address". Today the lookup enters the first DCPType and its HTTP, finds no Get there, and returns null. The result has HasGetMap true, Formats holding image/png, and an empty GetMapUrl. The record therefore says that maps can be requested but not where.

A related case is a first Get whose OnlineResource has an empty xlink:href, followed by another Get with the value "b". The present lookup succeeds, since the element exists, and GetMapUrl becomes the empty text. An empty address is of no use for a request, so I treat it like a missing one and keep searching. The new result is "b".

The search I want visits every element that the steps DCPType, HTTP, Get and OnlineResource can reach from GetMap. A small local helper, allByPath, does this level by level: it starts with a list holding only the given node, and each step replaces the list by all children of that name of all its members. ChildElements returns children in document order and the members are visited in order, so the final list is in document order too.

readGetMapUrl then goes through that list and returns the first xlink:href that is not empty. The first element in the list is the first OnlineResource of the first Get of the first HTTP of the first DCPType, whenever that chain exists. This is the element that the seven-step lookup reaches today. So if the first address is "a" and a later one is "b", the result is "a" before and after, and a document that already works keeps its address.

One alternative is to change FindNodeByPath itself so that it backtracks. I decide against it because its contract is public: it takes steps such as "Layer#2", and it reports the whole path when a step fails. The dialog and the tests call it directly. Backtracking would alter which element it returns for callers that never asked for that, and it would make the numbered form harder to define.

Another alternative is to use the numbered form and try "DCPType#1", "DCPType#2" and so on until a lookup fails. That does not work well, because a null result does not say whether the DCPType was missing or only its Get. The numbered form also ignores letter case, whereas the plain names match exactly. It would still cover only one of the levels that can repeat, so collecting all matches is simpler and more complete.

The second weakness is the structure of ParseCapabilities. It walks to GetMap once as part of the address path and again later for the formats, and the format filter and the loop over reference systems stand inline among the other steps. I look up GetMap once near the top and use the same element for both purposes. The format filter moves to readFormats and the loop over CRS and SRS to readCrs, each returning a QStringList.

The position of the two uses of GetMap matters. The header promises that the version and the address are read even when parsing fails because Service or Capability is missing. So GetMapUrl must be set before those checks, as it is now. HasGetMap and Formats are set only after ServiceTitle and ServiceAbstract today, so they must stay there; otherwise a failed parse would start to report formats. A short comment at the early lookup records this difference.

A null Root must still give an empty result and success. FindNodeByPath already receives a null Root in the present code, and GetMap is then null as well. I call readGetMapUrl only when the element is not null, so allByPath never starts from a null node. The existing comment, which says that the version and address lines have found nothing in that case, remains true.

The moved loops keep their rules. A format counts only when the part before the first slash is exactly "image" and a slash is present, so "image/png; mode=8bit" is kept whole, while a bare "image" and "text/xml" are left out. The reference systems are still the CRS and SRS children of the top layer in document order, one entry per element. ReadLayerNode still receives the same top element.

The local message variable stays, because FindNodeByPath needs somewhere to write, but it now serves two lookups instead of three. Its comment says that a missing address is no failure, which no longer matches what the lookups report, so I reword it to name GetMap and the top layer only. The comment at the head of the file also needs to describe the separate readers and the wider address search. The public header needs no change, since GetMapUrl is still the xlink:href as written.

Tests should pin down the Post-only DCPType before one with Get, expecting "get-address", and the empty first address before "b", expecting "b". A document with two usable addresses should still give the first. It is also worth checking a GetMap with only Post, which must give an empty GetMapUrl with HasGetMap true, and a document without Service, where the address from the second DCPType is set although ParseCapabilities returns false and Formats is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML tree of a capabilities document into plain records for choosing layers, formats
- * and reference systems. ParseCapabilities finds the parts with FindNodeByPath and hands the first
- * top layer to ReadLayerNode, which copies the whole tree recursively. MakeLayerRecord then
+ * and reference systems. ParseCapabilities finds the GetMap element and the first top layer with
+ * FindNodeByPath and leaves their contents to one reader each: the address is looked for under all
+ * DCPType elements of GetMap, the formats and systems are gathered in document order, and
+ * ReadLayerNode copies the whole layer tree recursively. MakeLayerRecord then
  * flattens one node into a list record, and the Preferred functions pick a value from the lists
  * gathered. Absent optional parts leave empty fields or false flags instead of an error.
  */
@@ -41,6 +43,21 @@
 }
 
 namespace {
+
+// Every element that Steps reach from Node, in document order. FindNodeByPath follows only the first
+// child of a plain name; here a branch that ends early does not hide the branches after it. Steps are
+// plain names, the "#" form is not known here.
+QList<QDomElement> allByPath(const QDomElement& Node, const QStringList& Steps)
+{
+    QList<QDomElement> found = {Node};
+    for (const QString& step : Steps) {
+        QList<QDomElement> next;
+        for (const QDomElement& e : found)
+            next += ChildElements(e, step);
+        found = next;
+    }
+    return found;
+}
 
 // Deeper layers are not offered: no real service nests so far, and a document built to do so must
 // not exhaust the stack.
@@ -96,6 +113,48 @@
     return node;
 }
 
+// The first address for GET requests that is not empty. A service may give each HTTP method a DCPType
+// of its own, so the Get can stand behind a DCPType that offers only Post.
+QString readGetMapUrl(const QDomElement& GetMap)
+{
+    const QStringList steps = {QStringLiteral("DCPType"), QStringLiteral("HTTP"), QStringLiteral("Get"),
+                               QStringLiteral("OnlineResource")};
+    for (const QDomElement& resource : allByPath(GetMap, steps)) {
+        const QString url = AttributeValue(resource, QStringLiteral("xlink:href"));
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// The image formats among the Format children of GetMap.
+QStringList readFormats(const QDomElement& GetMap)
+{
+    QStringList formats;
+    for (const QDomElement& format : ChildElements(GetMap, QStringLiteral("Format"))) {
+        const QString text = format.text();
+        // "image/png; mode=8bit" is kept whole. The test for "/" is needed because section()
+        // returns a text without a separator unchanged, so a bare "image" would pass.
+        if (text.section(QLatin1Char('/'), 0, 0) == QStringLiteral("image") &&
+            text.contains(QLatin1Char('/')))
+            formats << text;
+    }
+    return formats;
+}
+
+// One walk over the direct children keeps CRS and SRS elements in document order. The text of each
+// element becomes one entry, and systems of sub-layers are not gathered.
+QStringList readCrs(const QDomElement& Layer)
+{
+    QStringList crs;
+    for (QDomElement c = Layer.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString name = ElementName(c);
+        if (name == QStringLiteral("CRS") || name == QStringLiteral("SRS"))
+            crs << c.text();
+    }
+    return crs;
+}
+
 } // namespace
 
 TWmsLayerNode ReadLayerNode(const QDomElement& Layer)
@@ -121,18 +180,16 @@
 {
     Out = TWmsCapabilities();
     Error.clear();
-    // Takes the path messages of the lookups below, which are not reported: a missing GetMap,
-    // address or top layer is no failure.
+    // Takes the path messages of the two lookups below, which are not reported: a missing GetMap or
+    // top layer is no failure.
     QString message;
     Out.Version = Root.attribute(QStringLiteral("version"));
-    const QDomElement resource =
-        FindNodeByPath(Root, QString(),
-                       {QStringLiteral("Capability"), QStringLiteral("Request"), QStringLiteral("GetMap"),
-                        QStringLiteral("DCPType"), QStringLiteral("HTTP"), QStringLiteral("Get"),
-                        QStringLiteral("OnlineResource")},
-                       message);
-    if (!resource.isNull())
-        Out.GetMapUrl = AttributeValue(resource, QStringLiteral("xlink:href"));
+    const QDomElement getMap = FindNodeByPath(
+        Root, QString(), {QStringLiteral("Capability"), QStringLiteral("Request"), QStringLiteral("GetMap")},
+        message);
+    // The address is set even when a check below fails; HasGetMap and the formats are not.
+    if (!getMap.isNull())
+        Out.GetMapUrl = readGetMapUrl(getMap);
     // A null root counts as success with an empty result; the version and address lines above have
     // then found nothing.
     if (Root.isNull())
@@ -152,31 +209,15 @@
     }
     Out.ServiceTitle = ChildText(service, QStringLiteral("Title"));
     Out.ServiceAbstract = ChildText(service, QStringLiteral("Abstract"));
-    const QDomElement getMap = FindNodeByPath(
-        Root, QString(), {QStringLiteral("Capability"), QStringLiteral("Request"), QStringLiteral("GetMap")},
-        message);
     if (!getMap.isNull()) {
         Out.HasGetMap = true;
-        for (const QDomElement& format : ChildElements(getMap, QStringLiteral("Format"))) {
-            const QString text = format.text();
-            // "image/png; mode=8bit" is kept whole. The test for "/" is needed because section()
-            // returns a text without a separator unchanged, so a bare "image" would pass.
-            if (text.section(QLatin1Char('/'), 0, 0) == QStringLiteral("image") &&
-                text.contains(QLatin1Char('/')))
-                Out.Formats << text;
-        }
+        Out.Formats = readFormats(getMap);
     }
     const QDomElement top =
         FindNodeByPath(Root, QString(), {QStringLiteral("Capability"), QStringLiteral("Layer")}, message);
     if (!top.isNull()) {
         Out.HasTopLayer = true;
-        // One walk over the direct children keeps CRS and SRS elements in document order. The text
-        // of each element becomes one entry, and systems of sub-layers are not gathered.
-        for (QDomElement c = top.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            const QString name = ElementName(c);
-            if (name == QStringLiteral("CRS") || name == QStringLiteral("SRS"))
-                Out.Crs << c.text();
-        }
+        Out.Crs = readCrs(top);
         Out.TopLayer = ReadLayerNode(top);
     }
     return true;
